A task that submits follow-up work to the pool it runs on can hang when max_unfinished is set. It waits for a free slot while holding one itself, and once every worker waits like that, no slot is ever freed. Tasks should be able to submit to their own pool at the bound without waiting for a slot. The follow-up may then run on the submitting task's thread before submit returns, with its completion collected as usual. Calling wait_for_slot from such a task should return at once. Submitters on other threads must still block at the bound.

submit calls wait_for_slot(lock) before it numbers a task, and that wait ends only when max_unfinished_ is 0 or unfinished_ is below max_unfinished_. This is right for an outside thread that feeds the pool, because the workers keep finishing tasks and freeing slots. It is wrong for a thread that is itself a worker. The task calling submit is still counted in unfinished_, and its worker can take nothing from queue_ while it sits in the wait.

The smallest case is one worker with a bound of 1. Task 0 runs, so unfinished_ is 1, and it submits a second task. The predicate asks whether 1 < 1, which is false, and only the end of task 0 could change that, so the wait never ends. The bound need not be that tight. With one worker and a bound of 3, one running task and two queued ones fill the pool, and the only thread that could run the queued ones is the one waiting.

Letting a worker queue past the bound would remove the hang, but a task with many follow-ups could then pile up any number of them in queue_, which is what max_unfinished is there to prevent. Having the waiting worker run other queued tasks is not enough either: in the first example queue_ is empty, so there is nothing to help with. What always makes progress is to run the new task right there, on the submitting worker. The caller already holds that task, so a single submit call keeps no more than the one extra piece that the class already allows for.

To do this, submit has to know whether the current thread belongs to this pool. A thread_local pointer in the source file, set at the start of run, answers that without a new class member. I compare it with this instead of only testing it for null, because a worker of one pool may submit to a different pool. That worker holds no slot in the other pool, so it should go on waiting there. The check belongs in the private wait_for_slot, which gives the public overload the same answer: a worker's submit no longer waits for a slot, so waiting for one beforehand makes no sense.

Once the wait returns, finding unfinished_ at or above a non-zero max_unfinished_ can only mean a worker of this pool, since any other thread waits until there is room. The task still takes its number from submitted_ and still raises unfinished_, so ids and counts stay consistent for the collector. It has to run after the mutex is released, because it may submit again. Running it needs the same treatment as in run: catch the exception, then drop the task and what it holds before the slot is given back. I move that into one helper used by both paths, so that they cannot drift apart.

With one worker and a bound of 1, the second task now gets id 1, unfinished_ goes to 2, the task runs, its completion is recorded and unfinished_ returns to 1. Then submit returns 1 and task 0 carries on. The collector receives id 1 before id 0, which fits a pool that hands out tasks in the order they finish. With two workers, a bound of 4 and two unfinished tasks, a task's submit still goes through queue_, exactly as at present.

Two consequences deserve attention. A task that holds a lock while it submits at the bound will run the follow-up under that lock, and a long chain of follow-ups, each submitting the next at the bound, nests on one stack. Both are acceptable next to a permanent hang. The program's present callers, multipart uploads and the job runner, probably submit from outside their pools, so they should keep blocking as they do now.

A test should use one worker and a bound of 1, submit a task that submits another, and expect ids 1 and then 0 from next. A second should let the inner task throw and check that the error arrives with id 1 while the outer task completes cleanly. A third should call wait_for_slot inside a task at the bound and expect it to return.

@@ -1,11 +1,33 @@
 /*
  * Runs tasks on a fixed set of threads. submit numbers a task and queues it, a worker in run
  * executes it and records a completion, and next or try_next collects that. One mutex guards the
- * queues and counters, but tasks run outside it.
+ * queues and counters, but tasks run outside it. A task that submits to its own pool at the bound
+ * runs the new task itself, inside submit.
  */
 #include "common/thread_pool.hpp"
 
 namespace tev {
+
+namespace {
+
+// The pool whose worker the current thread is; null on any other thread.
+thread_local const ThreadPool* worker_of = nullptr;
+
+// Runs a task and returns what it threw, if anything. An exception leaving a thread function would
+// terminate the process, so it travels to the collector instead.
+std::exception_ptr execute(ThreadPool::Task& task) {
+    std::exception_ptr error;
+    try {
+        task();
+    } catch (...) {
+        error = std::current_exception();
+    }
+    // The task and whatever it holds (a part's bytes) go before its slot is given back.
+    task = nullptr;
+    return error;
+}
+
+}  // namespace
 
 ThreadPool::ThreadPool(size_t workers, size_t max_unfinished) : max_unfinished_(max_unfinished) {
     // Without a worker, queued tasks would never finish and the destructor would wait forever.
@@ -26,6 +48,8 @@
 }
 
 void ThreadPool::wait_for_slot(std::unique_lock<std::mutex>& lock) {
+    // A task of this pool holds a slot itself; if every worker waited here, none would come free.
+    if (worker_of == this) return;
     slot_cv_.wait(lock, [this] { return max_unfinished_ == 0 || unfinished_ < max_unfinished_; });
 }
 
@@ -36,18 +60,33 @@
 
 size_t ThreadPool::submit(Task task) {
     size_t id;
+    bool run_here;
     {
         std::unique_lock<std::mutex> lock(mutex_);
         wait_for_slot(lock);
         id = submitted_++;
+        // Only a worker of this pool gets past the wait at the bound.
+        run_here = max_unfinished_ != 0 && unfinished_ >= max_unfinished_;
         ++unfinished_;
-        queue_.emplace_back(id, std::move(task));
+        if (!run_here) queue_.emplace_back(id, std::move(task));
     }
-    work_cv_.notify_one();
+    if (!run_here) {
+        work_cv_.notify_one();
+        return id;
+    }
+    const std::exception_ptr error = execute(task);
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        completions_.push_back({id, error});
+        --unfinished_;
+    }
+    slot_cv_.notify_all();
+    done_cv_.notify_all();
     return id;
 }
 
 void ThreadPool::run() {
+    worker_of = this;
     for (;;) {
         std::pair<size_t, Task> item;
         {
@@ -58,16 +97,7 @@
             item = std::move(queue_.front());
             queue_.pop_front();
         }
-        std::exception_ptr error;
-        // An exception leaving a thread function would terminate the process, so it travels to the
-        // collector instead.
-        try {
-            item.second();
-        } catch (...) {
-            error = std::current_exception();
-        }
-        // The task and whatever it holds (a part's bytes) go before its slot is given back.
-        item.second = nullptr;
+        const std::exception_ptr error = execute(item.second);
         {
             std::lock_guard<std::mutex> lock(mutex_);
             completions_.push_back({item.first, error});
